On Windows, HasOpenDescriptorFor promises to report a file that anyone has open, but these tests never ask it anything. We want it pinned down for a file held by the test process itself, for one held only by a child that inherited the handle, and for a file that does not exist. The tests should also show that a killed child lets go of its file, and that a child started after the inheritance marking does not keep one open while it runs. A file kept open by a stray child is the practical harm these helpers guard against.

HasOpenDescriptorFor has a Windows meaning that differs from the POSIX one. The header says it is true when anyone has the file open, and that this is seen as an open that shares nothing failing with a sharing violation. That promise reaches beyond the calling process, so it deserves a check against real handles in real processes. These tests already have what that needs: a scratch directory, a probe child that can sleep, and a way to start it with inheritance on.

The two tests nearest to this subject stop just short of it. The kill test starts a sleeping child, kills it and compares the exit code with kKilledExitCode, which is 1. That proves the process ended with the right code, but it says nothing about the files the process held. On Windows a file that is still open somewhere often cannot be deleted or replaced, so the release of handles is what a caller cleaning up after a child is likely to care about.

The marking test has a similar limit. It checks the inherit flag on a pipe's write handle and then expects LeakThrough to return an empty string. The child in LeakThrough has ended before the pipe is read, so the test covers a short-lived child writing to a handle value. The costly case is a child that keeps running and silently keeps a file open, and that can be observed directly with HasOpenDescriptorFor.

I need a file handle that a child can inherit. InheritablePipe does this for pipes, so I write a small InheritableFile in the same shape: it opens an existing file with inheritable security attributes, offers Close, and closes itself on destruction. The destructor matters because an ASSERT can leave a test early, and an open handle would get in the way of deleting the scratch directory.

The handle shares reading, writing and deletion. That is the hardest case for the function under test, because such a holder refuses no ordinary reader. If HasOpenDescriptorFor opened the file with any sharing allowed, it could succeed next to this handle and wrongly answer false. A handle that shared nothing would hide that mistake, since every second open would then collide with it.

Expecting true is simple, because a handle I control is open at that moment. Expecting false is more delicate. The function counts every process on the machine, and a virus scanner or an indexer may look at a freshly written file for an instant. A single EXPECT_FALSE would then fail now and then for a reason unrelated to this code. So I put the negative question into a helper, BecomesUnused, which asks again every 10 ms for up to 10 s.

The 10 s limit must not hide a real leak. The children in question run with sleep=30000, so a child that wrongly holds the file holds it for 30 s, and BecomesUnused gives up and returns false well before that. Simply waiting longer would be worse: a limit above 30 s would let a leaking child end on its own and turn the failure into a pass.

For the kill test I open the file first and start the child with inheritance on. Then I close my own handle, so the child's inherited copy is the only one left. HasOpenDescriptorFor must be true there, which covers the "anyone" in its contract: the calling process no longer has any handle to the file. Duplicating a handle into the child would reach the same state, but inheritance is what the surrounding tests are about, and StartProbe already takes the flag.

After the kill, the wait and the exit code check, the same file must become unused. The test still holds child.hProcess at that point, and this is deliberate. The process object survives while someone holds it, but the ended process's own handles do not. With the present lines, a child killed with code 1 satisfies the test whatever happens to its files. With the new ones, the answer for held.txt has to go from true before the kill to false after it.

In the marking test the file has to be opened before MarkInheritedDescriptorsCloseOnExec runs, because only handles that exist at that moment can be changed by it. Afterwards I start a sleeping child with inheritance on and close my own handle. If the marking works, the child never receives a copy and BecomesUnused returns true as soon as no outsider is looking at the file. If the marking missed file handles, the child would hold the file, the helper would return false after 10 s, and the test would fail.

That expectation would prove nothing if the child had already ended, since an ended child holds no file either. So I ask IsProcessAlive about the child after BecomesUnused has returned. Together the two answers say that the child is running and does not have the file. The kill test acts as the control, because it shows that the same arrangement without the marking does pass the handle on. I then terminate the child and wait for it, so that probe.exe is no longer in use when the scratch directory is cleaned up.

The case inside one process gets its own test. A freshly written file must become unused, then two handles are opened and closed one after the other. With both open the answer is true, with only the second open it is still true, and after the second closes it becomes false. The middle step is worth having, because it pins the answer to the last handle and not to the first close.

The order in that test also checks something less obvious. HasOpenDescriptorFor opens the file itself and shares nothing while it does so. If it forgot to close that handle, opening the first InheritableFile straight afterwards would fail with a sharing violation, and the expectation in its constructor would report the error code. No separate check is needed for this. I also ask about absent.txt, which is never created: nobody can have it open, so the failed open must not be mistaken for a sharing violation.

The existing expectations stay as they are: the exit code comparison, the refusal to kill id 0 and the empty result from LeakThrough. The one changed argument is that the child in the kill test now starts with inheritance on, which has no bearing on its exit code. I include the standard headers for paths, strings and threads directly, because the new helpers name a path and sleep between attempts. The opening comment gains a sentence about open files, since it sums up what these tests promise.

@@ -3,7 +3,8 @@
  * must match the Win32 calls, and liveness and waits must tell a running child from an ended or
  * released one. A kill must leave kKilledExitCode, marking descriptors must clear inheritance on
  * every handle but the standard ones, and the open-handle listing must follow a handle as it is
- * created and closed. Children are copies of a probe program in a scratch directory, started with
+ * created and closed. A file must count as open for as long as this process or a child holds a
+ * handle to it. Children are copies of a probe program in a scratch directory, started with
  * commands such as sleep=, exit= or write=, and each test closes its child's handles through
  * CloseProcess.
  */
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <thread>
 
 #include "platform/descriptors.h"
 #include "platform/termination.h"
@@ -28,6 +32,38 @@
 using testing::ReadToEnd;
 using testing::StartProbe;
 using varnix::testing::ScratchDir;
+
+// An existing file, opened for reading through a handle that children may inherit. The handle shares
+// everything, so only an open that shares nothing can collide with it.
+struct InheritableFile {
+  const std::filesystem::path path;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  explicit InheritableFile(const std::filesystem::path& file) : path(file) {
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << ::GetLastError();
+  }
+  InheritableFile(const InheritableFile&) = delete;
+  InheritableFile& operator=(const InheritableFile&) = delete;
+  ~InheritableFile() { Close(); }
+  void Close() {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
+};
+
+// True once nobody has `file` open. Every process counts, so a virus scanner or an indexer looking at
+// a fresh file may hold it for a moment: this asks again for up to 10 s. That is well under the 30 s
+// for which the sleeping children run, so a child that holds the file still gives false.
+bool BecomesUnused(const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (HasOpenDescriptorFor(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 TEST(PlatformProcessWin32, IdsAreWin32Ids) {
   EXPECT_EQ(CurrentProcessId(), static_cast<ProcessId>(::GetCurrentProcessId()));
@@ -91,12 +127,18 @@
 
 TEST(PlatformProcessWin32, KillEndsTheProcessWithItsExitCode) {
   const ScratchDir dir;
-  PROCESS_INFORMATION child = StartProbe(CopyProbe(dir / "probe.exe"), L"sleep=30000");
+  InheritableFile held(dir.WriteFile("held.txt", "text"));
+  PROCESS_INFORMATION child = StartProbe(CopyProbe(dir / "probe.exe"), L"sleep=30000", true);
+  // With our own handle closed, the copy that the child inherited is the only one left.
+  held.Close();
+  EXPECT_TRUE(HasOpenDescriptorFor(held.path)) << "the child has the file open";
   EXPECT_TRUE(KillProcess(child.dwProcessId));
   ASSERT_EQ(::WaitForSingleObject(child.hProcess, 10000), WAIT_OBJECT_0);
   DWORD code = 0;
   ASSERT_TRUE(::GetExitCodeProcess(child.hProcess, &code));
   EXPECT_EQ(code, static_cast<DWORD>(kKilledExitCode));
+  // The process object is still held here, but the child's own handles are gone with the child.
+  EXPECT_TRUE(BecomesUnused(held.path)) << "a killed child must let go of its files";
   CloseProcess(child);
   EXPECT_FALSE(KillProcess(0));
 }
@@ -126,6 +168,8 @@
   // This pipe is created before the marking, so its write handle is among those the call must
   // change.
   InheritablePipe after;
+  // The same goes for this file handle, which a child could otherwise keep open while it runs.
+  InheritableFile file(dir.WriteFile("file.txt", "text"));
   DWORD standard_flags[3] = {};
   const DWORD which[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   // Standard handle flags are recorded before marking so they can be compared afterwards; if a
@@ -142,6 +186,35 @@
   }
   // With inheritance off on the write handle, the child never gets it and nothing arrives.
   EXPECT_EQ(LeakThrough(probe, after), "");
+
+  // The kill test is the control case here: without the marking, such a child does hold the file.
+  PROCESS_INFORMATION child = StartProbe(probe, L"sleep=30000", true);
+  file.Close();
+  EXPECT_TRUE(BecomesUnused(file.path)) << "the child must not have inherited the file";
+  // An ended child would hold no file either, so it must still be running for the check to count.
+  EXPECT_TRUE(IsProcessAlive(child.dwProcessId));
+  EXPECT_TRUE(::TerminateProcess(child.hProcess, 1));
+  EXPECT_EQ(::WaitForSingleObject(child.hProcess, 10000), WAIT_OBJECT_0);
+  CloseProcess(child);
+}
+
+TEST(PlatformProcessWin32, FileCountsAsOpenUntilItsLastHandleCloses) {
+  const ScratchDir dir;
+  const auto path = dir.WriteFile("file.txt", "text");
+  EXPECT_TRUE(BecomesUnused(path)) << "written and closed, not opened since";
+
+  // The check opens the file itself and shares nothing: had it kept that handle, this open would
+  // fail with a sharing violation.
+  InheritableFile first(path);
+  InheritableFile second(path);
+  EXPECT_TRUE(HasOpenDescriptorFor(path));
+  first.Close();
+  EXPECT_TRUE(HasOpenDescriptorFor(path)) << "the second handle is still open";
+  second.Close();
+  EXPECT_TRUE(BecomesUnused(path));
+
+  // Opening an absent file fails too, but not because someone has it open.
+  EXPECT_FALSE(HasOpenDescriptorFor(dir / "absent.txt"));
 }
 
 TEST(PlatformProcessWin32, OpenHandlesAreListed) {
